The fdstream tests check the result codes but never the error number that a stream keeps to say why its file failed. A regression there would go unnoticed, and users would get a wrong reason or none. Please cover that number for a failed open, a short read, a refused write, closing and reopening, and for a replacing write that cannot be put in place.

fdstream promises more than VX_OK or VX_FAIL. GetError is documented to return the errno of the first system call that failed since the last open began, to keep that number after the file is closed, and to start again at 0 with the next open. None of the tests calls it, so the stream could report a later failure instead of the first, or lose the number on close, and the suite would still be green. VX_FAIL alone cannot tell a missing folder from a refused write, which is why the number deserves its own checks.

I prefer two separate tests to extra expectations in existing ones, because the contract is about a sequence: one stream has to go through a failed open, a good open, several operations, a close and another open. The tests use the errno constants by name, so `<cerrno>` joins the standard headers. I put both tests before the one about the umask and file modes, which they do not affect.

The first test uses a three-byte file holding "abc". Opening `/nonexistent/qx7/file` should leave ENOENT, and the following good open should bring the number back to 0. A Read of 4 bytes then returns VX_FAIL with a count of 3, yet GetError should still be 0, because reaching the end of a file is not a failed system call. Today an implementation that stored a stale errno there would go unnoticed; with the new test the check for 0 fails. Next, writing to the read-only descriptor gives EBADF. The Seek to -1 also fails, probably with EINVAL from the system, but EBADF has to remain because it came first. I choose that order on purpose: the expected value does not depend on whether Seek rejects the offset itself or leaves that to the system.

The second test covers Commit, whose rename is the last point where a replacing write can fail. OpenReplace succeeds while the target name is free, and then a folder is created under that name. Renaming a plain file over a folder fails with EISDIR, so Commit should return VX_FAIL and GetError should return EISDIR. Creating the folder after OpenReplace keeps the failure in the rename and out of the open. This way of failing also needs no permission changes, so it behaves the same when the tests run as root.

A failed Commit must also clean up. The stream should be closed, the folder should still be at the target's path, and the directory should hold exactly one entry, since the temporary file is documented to be deleted. The test empties its own directory first, so files from an earlier run cannot distort the count. The error numbers are those of Linux. The expectations follow the contract in the header, so the stream itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -184,6 +185,48 @@
   ::unlink(path.c_str());  // 2 GiB is too much to leave behind
 }
 
+// GetError keeps the first failed system call since the last open began, also after the close; the end
+// of the file is no such failure.
+TEST(FdStream, FirstErrorStaysUntilTheNextOpen) {
+  const std::string path = qx7test::output_dir("fdstream") + "/error.bin";
+  ASSERT_TRUE(qx7test::write_file(path, "abc"));
+  fdstream f;
+  EXPECT_EQ(f.OpenRead("/nonexistent/qx7/file"), VX_FAIL);
+  EXPECT_EQ(f.GetError(), ENOENT);
+  ASSERT_EQ(f.OpenRead(path.c_str()), VX_OK);
+  char buf[4];
+  uint64_t count = 0;
+  EXPECT_EQ(f.Read(buf, 4, &count), VX_FAIL);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.Write("x", 1, nullptr), VX_FAIL);  // opened read-only
+  EXPECT_EQ(f.Seek(-1, 0), VX_FAIL);
+  EXPECT_EQ(f.GetError(), EBADF);                // the write's, not the seek's
+  EXPECT_EQ(f.CloseFile(), VX_OK);
+  EXPECT_EQ(f.GetError(), EBADF);
+  ASSERT_EQ(f.OpenRead(path.c_str()), VX_OK);
+  EXPECT_EQ(f.GetError(), 0);
+}
+
+// A Commit that cannot rename says why and leaves no temporary file.
+TEST(FdStream, FailedCommitSaysWhyAndCleansUp) {
+  const std::string dir = qx7test::output_dir("fdstream") + "/commit_error";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string target = dir + "/target.bin";
+  fdstream f;
+  ASSERT_EQ(f.OpenReplace(target.c_str()), VX_OK);
+  ASSERT_EQ(f.Append("new"), VX_OK);
+  ASSERT_TRUE(std::filesystem::create_directory(target));  // a folder takes the name meanwhile
+  EXPECT_EQ(f.Commit(), VX_FAIL);
+  EXPECT_EQ(f.GetError(), EISDIR);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 // A file written for the user gets 0666 less the umask (read once per run: the test leaves it as the
 // run has it); one that replaces a file keeps that file's mode; the temporary file of a rewrite is made
 // with the mode the finished file will have.
